The control interface lets a script wire a module in loopback, hold a digital channel at a level and add a twin at a module's address, but `get` cannot tell which of these is in force. A test that inherits a running simulator has to set them again or guess. Let `get ADDR wiring`, `get ADDR twin` and `get ADDR stuck din|dout K` report the present setting, in the same words the `wiring`, `twin` and `stuck` commands accept. The usage text of `get` should mention the new values. What those three commands accept and do must not change.

`Get` answers for a register and for six plain values: `outputs`, `aout`, `status`, `inputs`, `address` and `baud`. Anything else with three words falls through to the "unknown value" error. Three settings that the control interface can change are therefore write-only for a controller that asks questions: the loopback wiring, the twin and the stuck channels. After `twin 1 on`, the line `get 1 twin` is answered with `error unknown value 'twin'`, although the module knows the answer.

The gap matters because these settings can change what a later reading means. With loopback wired or an input stuck, the number from `get 1 inputs` no longer depends only on what was driven onto the terminals. A script that finds an unexpected bit there cannot tell a leftover stuck channel from a real defect. A subscriber is better off, since the event code keeps `loopback`, `twin` and the stuck masks in its `ModuleView`, but a script that sends one line and reads one reply has no equivalent.

Nothing is missing below this layer. `qm90::Module` already declares `Loopback()`, `Twin()`, `StuckInputs()` and `StuckOutputs()` as const members, and the latter two return a mask of the channels stuck at a given level. So the work is only to give them words on the control line, and no header has to change.

I want the replies in the vocabulary of the commands, not as numbers. `get 1 wiring` should say `ok loopback` or `ok none`, and `get 1 twin` should say `ok on` or `ok off`. A script can then save the word, change the setting and put it back by sending the same word. Replying 0 and 1 through the local numeric `Ok` would be a little shorter, but every caller would then need its own translation table. The control grammar already allows `ok TEXT`, so a word is a legitimate reply.

For stuck channels I considered returning the two masks that `Module` offers. That would put two numbers per side into one reply, or need a separate name for each mask, and neither form resembles what `stuck` takes. Asking about one channel fits better: `get ADDR stuck din|dout K` answers `0`, `1` or `none`, which are exactly the levels `stuck` accepts. A caller that wants the whole picture asks sixteen times at most, which is acceptable for a test interface.

This query is longer than the plain values, so it has to branch off before the check that the line has exactly three words, just as `reg` does. Today `get 1 stuck din 3` has five words and gets the general usage error. `get 1 stuck` has three and gets `error unknown value 'stuck'`. Both should now reach a dedicated function, which answers the first and refuses the second with a usage message of its own. The word count must be tested before `words[3]` and `words[4]` are read, because `Get` is only promised three words.

The part `din|dout K` would now be parsed in two places, and `SetStuck` has it inline with the limit of 7 passed to `ToNumber`. I prefer to move that piece into a small helper, `ToChannel`, that both use, so that reading and setting cannot drift apart on which channels exist. `SetStuck` must keep its behaviour: exactly five words, the same two side names, the same three levels and the same usage text. Its size test still has to come first, so that `words[2]` and `words[3]` are safe to touch. The later choice between `SetStuckInput` and `SetStuckOutput` can then use the flag from the helper.

As an example, take `stuck 1 din 3 1` followed by `get 1 stuck din 3`. Channel 3 corresponds to the bit 0x08. That bit should be absent from `StuckInputs(Stuck::kLow)` and present in `StuckInputs(Stuck::kHigh)`, so the reply is `ok 1`. After `stuck 1 din 3 none` neither mask should hold the bit and the reply is `ok none`. This relies on channel K being bit K in the masks, which is probably so given how the header describes them, but I should confirm it in the module's code.

The general usage line also has to name `wiring` and `twin`, otherwise a user who types an extra word is told an incomplete list. `stuck` stays out of it for the same reason `reg` does: it takes further words and has its own message. The comment above `Get` says that `reg` alone needs a fourth word, which becomes false and must be corrected.

A test should set each state, read it back and then reverse it, for wiring, for the twin and for one input and one output channel at both levels. It should also check that setting `din 3` leaves `dout 3` at `none`, since mixing up the two sides is the likeliest mistake. Refusals worth pinning are `get 1 stuck`, `get 1 stuck din 8` and `get 1 twin 5`. The existing `stuck` refusals, such as channel 8 or level 2, should be asserted too, because that parsing moves.

@@ -41,8 +41,35 @@
   return qm90emulator::Ok(std::to_string(value));
 }
 
-// The caller has checked for at least three words (verb, ADDR, WHAT); "reg" alone needs a fourth,
-// the register number 0..255.
+// Reads the two words that name a digital channel: "din" or "dout", then K 0..7. input and channel
+// are set only on success.
+bool ToChannel(const std::string& side, const std::string& number, bool& input, int& channel) {
+  unsigned long long value = 0;
+  if ((side != "din" && side != "dout") || !ToNumber(number, 7, value)) return false;
+  input = side == "din";
+  channel = static_cast<int>(value);
+  return true;
+}
+
+// Answers "get ADDR stuck din|dout K" with the level word the stuck command takes: 0, 1 or none.
+std::string GetStuck(const qm90::Module& module, const std::vector<std::string>& words) {
+  using Stuck = qm90::Module::Stuck;
+  bool input = false;
+  int channel = 0;
+  if (words.size() != 5 || !ToChannel(words[3], words[4], input, channel)) {
+    return qm90emulator::Error("usage: get ADDR stuck din|dout K (K 0..7)");
+  }
+  const unsigned bit = 1u << channel;
+  const unsigned low = input ? module.StuckInputs(Stuck::kLow) : module.StuckOutputs(Stuck::kLow);
+  const unsigned high =
+      input ? module.StuckInputs(Stuck::kHigh) : module.StuckOutputs(Stuck::kHigh);
+  if ((low & bit) != 0) return qm90emulator::Ok("0");
+  if ((high & bit) != 0) return qm90emulator::Ok("1");
+  return qm90emulator::Ok("none");
+}
+
+// The caller has checked for at least three words (verb, ADDR, WHAT); "reg" needs a fourth, the
+// register number 0..255, and "stuck" two more, the side and the channel.
 std::string Get(qm90::Module& module, const std::vector<std::string>& words) {
   const std::string& what = words[2];
   if (what == "reg") {
@@ -57,16 +84,22 @@
     }
     return Ok(value);
   }
+  if (what == "stuck") return GetStuck(module, words);
   // Every other value takes no further word, so "get 1 outputs 5" is a usage error rather than an
   // extra word ignored.
-  if (words.size() != 3)
-    return qm90emulator::Error("usage: get ADDR outputs|aout|status|inputs|address|baud");
+  if (words.size() != 3) {
+    return qm90emulator::Error(
+        "usage: get ADDR outputs|aout|status|inputs|address|baud|wiring|twin");
+  }
   if (what == "outputs") return Ok(module.Outputs());
   if (what == "aout") return Ok(module.AnalogOutput());
   if (what == "status") return Ok(module.Status());
   if (what == "inputs") return Ok(module.Inputs());
   if (what == "address") return Ok(module.ActiveAddress());
   if (what == "baud") return Ok(module.ActiveBaudIndex());
+  // Answered in the words that the wiring and twin commands take, so a script can send them back.
+  if (what == "wiring") return qm90emulator::Ok(module.Loopback() ? "loopback" : "none");
+  if (what == "twin") return qm90emulator::Ok(module.Twin() ? "on" : "off");
   return qm90emulator::Error("unknown value '" + what + "'");
 }
 
@@ -82,23 +115,23 @@
 
 std::string SetStuck(qm90::Module& module, const std::vector<std::string>& words) {
   using Stuck = qm90::Module::Stuck;
-  unsigned long long channel = 0;
-  // side is tested first, so words[3] and words[4] are read only when there are exactly five
-  // words.
-  const bool side = words.size() == 5 && (words[2] == "din" || words[2] == "dout");
+  bool input = false;
+  int channel = 0;
+  // The word count is tested first, so words[2] and words[3] are read only when there are exactly
+  // five words.
+  const bool named = words.size() == 5 && ToChannel(words[2], words[3], input, channel);
   const std::string level = words.size() == 5 ? words[4] : std::string();
-  // ToNumber's max limits channels to 0..7; "none" releases a stuck channel.
-  if (!side || !ToNumber(words[3], 7, channel) ||
-      (level != "0" && level != "1" && level != "none")) {
+  // ToChannel limits channels to 0..7; "none" releases a stuck channel.
+  if (!named || (level != "0" && level != "1" && level != "none")) {
     return qm90emulator::Error("usage: stuck ADDR din|dout K 0|1|none (K 0..7)");
   }
   // "none" maps to kNone and "0" to kLow; the only other word the check lets through is "1", which
   // maps to kHigh.
   const Stuck stuck = level == "none" ? Stuck::kNone : level == "0" ? Stuck::kLow : Stuck::kHigh;
-  if (words[2] == "din") {
-    module.SetStuckInput(static_cast<int>(channel), stuck);
+  if (input) {
+    module.SetStuckInput(channel, stuck);
   } else {
-    module.SetStuckOutput(static_cast<int>(channel), stuck);
+    module.SetStuckOutput(channel, stuck);
   }
   return qm90emulator::Ok();
 }
